Two `HardwarePorts` objects can be alive at once, for instance when one replaces another or when `Open` is retried with corrected addresses. If their port blocks overlap, destroying one closes ports the other still uses. A failed `Open` does the same when its first address is already in use and its second is refused. The survivor's next port access then kills the program. Shared ports should stay accessible while any live object covers them and close when the last one goes. A failed `Open` must leave existing objects working, and error messages must not change.

The present code treats port access as if each `HardwarePorts` object owned its ports exclusively. `GrantBlock` passes its `turnOn` argument straight to `ioperm()`, and the destructor calls it with 0 for `adr1_` and `adr2_`. That is correct for a single object. It is wrong as soon as two live objects share a port, because `ioperm()` keeps one permission bit per port and does not count how often that bit was requested.

The easiest way to get there is a failed `Open`. Suppose an object is alive on 0x330 and 0x340, and someone calls `Open(0x330, 0xFFFC)`. The first `GrantBlock` succeeds, since the bits for 0x330 to 0x337 are already set and setting them again is harmless. The second one rejects 0xFFFC, which is above 0xFFF8, with `EINVAL`. The error path then runs `GrantBlock(adr1, 0)`, which clears 0x330 to 0x337 even though the older object still depends on them.

The second route is ordinary replacement. Assigning a new `unique_ptr` over an old one builds the new object first and destroys the old one afterwards. With identical addresses, the old destructor therefore withdraws exactly the ports that the new object has just obtained. In both routes the next `inb` or `outb` on a closed port makes the kernel send SIGSEGV, so the user sees a crash instead of a message.

I know that `CardFactory.cpp` passes a lock along with the result of `HardwarePorts::Open`. That lock probably serves to keep a second user off the card, and whether it also rules out two live objects in one process still has to be checked. I do not want the class to rely on it either way, because `Open` is public and makes no promise about being called only once at a time.

The fix is to count, for every port, how many live holds cover it. Taking a block still calls `ioperm()` and, on success, increments the eight counters. Releasing a block decrements them and closes only the ports whose counter reaches zero. Counting per port rather than per base address matters because two blocks can overlap without starting at the same address, and a table keyed on the base would treat 0x330 and 0x334 as unrelated.

With the same example, the first block of the second `Open` raises the counters of 0x330 to 0x337 from 1 to 2. The address 0xFFFC yields `EINVAL` as before, the release brings those counters back to 1, and no `ioperm()` call closes anything. The caller still receives the `EINVAL` text for 0x330 and 0xFFFC, and the older object keeps working.

A partial overlap shows the per-port rule better. Take one object on 0x330 and 0x340, and another on 0x334 and 0x350. Destroying the second one today closes 0x334 to 0x33B, which includes 0x334 to 0x337 of the first object. With the counters, only 0x338 to 0x33B and 0x350 to 0x357 are closed. A single object whose own two blocks overlap also comes out right, because the shared ports are counted twice and released twice.

I considered skipping `ioperm()` when the counters show that a block is already open. That would be wrong, because Linux keeps these permissions per thread, so a second thread calling `Open` needs its own call even if the first thread already holds the ports. I therefore always make the call when taking a block and use the counters only to decide what may be closed.

The per-thread rule leaves one limit that I accept. If a second thread opens and destroys an object while the first thread still holds the same ports, the second thread keeps its permission bits after its object has gone. The final release also acts only on the thread that performs it, which is already true of the destructor today. Leaving a bit set too long is harmless here, whereas clearing it too early is fatal, so a table shared by the whole process is the safer choice.

Since the table is shared, it needs a mutex around each take and each release. `RawRead` and `RawWrite` must not touch that mutex, because the header promises that they are stateless and safe in a signal handler. A handler could interrupt `Open` while the mutex is held, and locking it again would deadlock. I leave the raw accesses as single instructions and put a comment in `RawRead` that says why.

Counting also makes a lost release more costly, because a counter that never returns to zero keeps its ports open for the rest of the process. At present, if `new HardwarePorts` throws `std::bad_alloc`, both grants are leaked. I therefore let a small guard own each block during `Open` and hand both over only once the object exists. The same guard covers a refused second block, so `Open` no longer needs a hand-written rollback.

The guard stores the error number rather than leaving it in `errno`. The present code has to save `errno` before releasing the first block, because that release may overwrite it. If taking a block returns 0 or the error number directly, no later system call can disturb it. The order of checks stays the same: a refused first address is reported before the second is tried, and both addresses still go into `AccessRefusedMessage`.

The table holds one `int` for each of the 65536 ports. It is zero-initialised static storage, so only the pages that contain counters in use cost real memory. A list of live blocks would be smaller, but it would allocate and would need a search for every port on release. The release makes up to eight `ioperm()` calls per block instead of one, which is negligible because it happens only when an object goes away or an `Open` fails. Builds without port access still throw the `ENOSYS` message.

A test needs the right to use `ioperm()`, so it should skip itself when the first `Open` throws. With that right, it should keep one object on 0x330 and 0x340, check that `Open(0x330, 0xFFFC)` throws the `EINVAL` message, and then read 0x330 through the first object. It should also open a second object on the same addresses, destroy it and read again. In both cases the assertion is that the process survives the read, since the value depends on the hardware. The comment in the destructor has to change as well, because it currently claims that no port access remains for the process.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/FileErrors.h"
 #include "common/VantorError.h"
@@ -25,6 +26,8 @@
 namespace {
 // Each base address opens a block of eight consecutive ports.
 constexpr int kBlockSize = 8;
+// The x86 I/O space runs from port 0 to port 0xFFFF.
+constexpr int kPortCount = 0x10000;
 
 std::string Hex(std::uint16_t value) {
   char text[8];
@@ -44,16 +47,54 @@
 }
 
 #if VANTOR_HAVE_PORT_IO
-// Ports above 0xFFF8 would wrap past the end of the I/O space.
-int GrantBlock(std::uint16_t base, int turnOn) {
-  // 0x10000 - 8 is 0xFFF8. A block at 0xFFF8 ends at 0xFFFF and is granted, while 0xFFF9 gives
-  // EINVAL and so the message about wrong addresses.
-  if (base > 0x10000 - kBlockSize) {
-    errno = EINVAL;
-    return -1;
+// How many live holds cover each port. ioperm() keeps one bit per port and no count, so without
+// this table the first hold to end would close ports that another one still uses.
+std::mutex portHoldsMutex;
+int portHolds[kPortCount] = {};
+
+// Opens the block at `base` and counts one more hold on each of its ports. Returns 0, or the
+// errno value of the refusal, in which case nothing is counted.
+int TakeBlock(std::uint16_t base) {
+  // Blocks starting above 0xFFF8 would wrap past the end of the I/O space. A block at 0xFFF8 ends
+  // at 0xFFFF and is granted, while 0xFFF9 gives EINVAL and so the message about wrong addresses.
+  if (base > kPortCount - kBlockSize) return EINVAL;
+  const std::lock_guard<std::mutex> lock(portHoldsMutex);
+  // ioperm() is called even when the ports are held already: the kernel keeps the permission per
+  // thread, and the earlier hold may come from another one.
+  if (ioperm(base, kBlockSize, 1) != 0) return errno;
+  for (int port = base; port < base + kBlockSize; ++port) ++portHolds[port];
+  return 0;
+}
+
+// Ends one hold on the block at `base`, which TakeBlock must have granted. Only the ports that
+// no other hold covers are closed. Blocks may overlap in part, so each port is judged alone.
+void ReleaseBlock(std::uint16_t base) {
+  const std::lock_guard<std::mutex> lock(portHoldsMutex);
+  for (int port = base; port < base + kBlockSize; ++port) {
+    if (--portHolds[port] == 0) ioperm(static_cast<unsigned long>(port), 1, 0);
   }
-  return ioperm(base, kBlockSize, turnOn);
 }
+
+// Owns the hold on one block while Open is at work, and ends it unless Keep was called.
+class BlockHold {
+ public:
+  explicit BlockHold(std::uint16_t base) : base_(base), error_(TakeBlock(base)) {}
+  ~BlockHold() {
+    if (error_ == 0 && !kept_) ReleaseBlock(base_);
+  }
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+
+  // 0 when the block was granted, otherwise the errno value of the refusal.
+  int Error() const { return error_; }
+  // Leaves the hold in place; whoever calls this sees to its release.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint16_t base_;
+  int error_;
+  bool kept_ = false;
+};
 #endif
 }  // namespace
 
@@ -99,15 +140,17 @@
 std::unique_ptr<HardwarePorts> HardwarePorts::Open(std::uint16_t adr1, std::uint16_t adr2) {
 #if VANTOR_HAVE_PORT_IO
   // Both blocks must be granted before an object exists, so the destructor only ever releases
-  // grants that were made.
-  if (GrantBlock(adr1, 1) != 0) throw VantorError(AccessRefusedMessage(errno, adr1, adr2));
-  if (GrantBlock(adr2, 1) != 0) {
-    // errno is saved before the first block is released, because that release may overwrite it.
-    const int error = errno;
-    GrantBlock(adr1, 0);
-    throw VantorError(AccessRefusedMessage(error, adr1, adr2));
-  }
-  return std::unique_ptr<HardwarePorts>(new HardwarePorts(adr1, adr2));
+  // holds that were taken. Until then each hold belongs to its guard, and a refused second block
+  // or a failed allocation gives back what was taken without closing the ports of other objects.
+  BlockHold first(adr1);
+  if (first.Error() != 0) throw VantorError(AccessRefusedMessage(first.Error(), adr1, adr2));
+  BlockHold second(adr2);
+  if (second.Error() != 0) throw VantorError(AccessRefusedMessage(second.Error(), adr1, adr2));
+  std::unique_ptr<HardwarePorts> ports(new HardwarePorts(adr1, adr2));
+  // From here on the object's destructor releases both blocks.
+  first.Keep();
+  second.Keep();
+  return ports;
 #else
   throw VantorError(AccessRefusedMessage(ENOSYS, adr1, adr2));
 #endif
@@ -115,9 +158,10 @@
 
 HardwarePorts::~HardwarePorts() {
 #if VANTOR_HAVE_PORT_IO
-  // Both grants are withdrawn when the object goes, and no port access remains for this process.
-  GrantBlock(adr1_, 0);
-  GrantBlock(adr2_, 0);
+  // Both holds end when the object goes. Ports that another live object covers stay open for it,
+  // and the others are closed.
+  ReleaseBlock(adr1_);
+  ReleaseBlock(adr2_);
 #endif
 }
 
@@ -133,6 +177,8 @@
 
 std::uint8_t HardwarePorts::RawRead(std::uint16_t port) {
 #if VANTOR_HAVE_PORT_IO
+  // The hold counts are not consulted here: their mutex may be locked by the very code that a
+  // signal handler has interrupted.
   return inb(port);
 #else
   (void)port;
